The cash transaction list shows one account's rows over a period, but nothing says what those rows come to. A user closing a day or month has to add up money in and money out by hand and hunt for the opening and closing balances, because the only balance above the list is the account's own, whatever period is chosen.

For a dated list, show the period's opening balance, total in, total out, closing balance and number of transactions. If rows booked in between but dated outside the period keep those figures from adding up, show the difference.

The form puts one amount above the grid. It is `edtSaldo` inside `pnlSaldo`, which holds the account's balance independently of the listed period. After an open, `qryMasterAfterOpen` only titles the columns and fits their widths. Nothing in the window says how much came in or went out between the two dates, or where the account stood at either end. For a cash book, those are the figures a user needs when closing a period.

The data is already there. Each cash-book row carries the balance before it and the balance after it, stored when the row was booked, along with its money in and money out. `journals::cashListRows` returns exactly these as typed `Money` values, in booking order, for a balance row and a date range. The period's figures are then the first row's `awal`, the last row's `saldo`, and the sums of `masuk` and `keluar`.

I considered summing over `qryMaster`, since it already holds the rows behind the grid. Two things argue against it. The user can sort the grid by a column title, so the first and last rows of the model are not reliably the first and last bookings, and the opening and closing balances would change with the sort. I would also have to turn column values back into `Money` by field name. `cashListRows` fixes the order and the types, at the cost of one more read per open.

`qryMasterAfterOpen` is the right moment for that read. The base calls it after every successful open, so choosing an account, clicking a period node, refreshing, and the automatic reopen after a commit all pass through it. Placing the call in `openList` would miss the automatic reopen and the title sort. It would also run after a failed open, when the grid still shows its former rows. With the hook, a failed open leaves both the rows and their totals alone.

The totals need a place of their own, because `pnlSaldo` describes the account and not the period. I add a frame, `pnlRingkas`, directly below `pnlSaldo`, using the same `insertWidget` and `indexOf` approach that places `pnlSaldo` under the dates. The class is called `PeriodStrip` and lives in the anonymous namespace. Its boxes are read-only, right-aligned and at most 120 pixels wide, as `edtSaldo` is.

The header stays as it is, so the form gets no new member for the strip. A small function, `stripOf`, finds the frame by its object name among the form's children. The file already relies on the widget tree in this way when `dock` asks a page whether it holds a monitor. The `static_cast` from `QFrame` is safe because only `PeriodStrip` carries that name. The class needs no `Q_OBJECT`, since it has no signals or slots.

The subtle case is a row booked late. The list runs in booking order, but its date range filters on the row's own date. A row booked between two January rows and dated December is therefore not listed in January, yet it moves the balance that the next January row starts from. Opening plus in minus out then does not reach the closing balance. A user who sees four figures that do not add up would suspect an error, so the strip has to state the gap itself.

Take an ordinary January with two consecutive bookings: 250,000 in, starting from 1,000,000, and then 100,000 out. Under the present code, the window shows these two rows and the account's balance of today, nothing else. With the strip, it shows an opening balance of 1,000,000, in 250,000, out 100,000 and a closing balance of 1,150,000, with a count of 2. The difference is zero, so its box stays hidden.

Now put a December payment of 50,000 between the two bookings. The second January row starts from 1,200,000 and ends at 1,100,000. In and out are unchanged, but they lead from 1,000,000 to 1,150,000, while the stored closing balance is 1,100,000. `selisih()` gives minus 50,000, and its box appears with a tooltip explaining that transactions dated outside the period were booked in between. I keep the stored closing balance and do not compute one, because a computed figure would contradict the last row of the list.

A period without rows has no first or last row to take a balance from. Showing zero there would claim that the account was empty, which the list does not know. The strip therefore leaves the opening and closing boxes blank and shows zero for in and out, with a count of 0. An account without a balance row has `m_idsaldo` 0, and the strip is then entirely blank, because there is nothing to read. The strip is cleared before each read, so figures of the former account cannot survive either case or a failed read.

A `schema::DbError` from the extra read goes through `seams::error`, as the message of the balance lookup does. The rows remain in the grid, since they were read successfully, and only the strip stays empty. The rows and their totals come from two statements, so a booking from another workstation could fall between them. The next open corrects that, and I do not think it justifies a transaction around a plain listing.

Visibility has to follow the other two panels. `FormShow` shows `pnl6` and `pnlSaldo` only for a dated list, and `PageControl1Change` hides both while a monitor page is in front. The strip joins both places. Filling it never changes its own visibility, so a list that reopens behind a monitor page updates the figures without bringing the strip back too early. For an undated list, the read is skipped altogether, as the strip is hidden and there is no range to total.

`FormActivate` applies the colours of the settings file, and the strip would stand out if it were left out. It takes the `PanelMaster` background, like `pnlSaldo`, and the panel font colour, which its captions take over from the frame. Nothing changes in the statement, the sort order, the print or `edtSaldo`, so code that drives `tv1Click` with a month node lists the same rows as before.

A test should book two rows in one month, choose that month, and compare the boxes with the sums and with the balances of the first and last booking. It should then book a row dated in the previous month between two rows of the current one and expect the difference to be shown with its sign. Sorting by a column title must leave all the figures alone. An empty month should give blank balances, zero totals and a count of 0. The strip should be hidden on both monitor pages and return with the cash-book page. I rely on `cashListRows` accepting the data module the way `balanceRow` does, which the build will confirm.

@@ -1,6 +1,7 @@
 /*
- * Lists the cash-book rows of one cash account over a period, with the account's balance above
- * them and two due monitors on pages of their own. Choosing an account or a period node runs
+ * Lists the cash-book rows of one cash account over a period, with the account's balance and the
+ * totals of the period above them and two due monitors on pages of their own. The totals are read
+ * after each successful open of a dated list. Choosing an account or a period node runs
  * dblkcbbKasClick, which finds the account's balance row and builds the base statement from its
  * id; openList then adds the sort order and opens the list. That order matters, because openList
  * only reuses the statement it finds in BaseSql and BaseValues. FormShow goes through the same two
@@ -17,6 +18,7 @@
 #include "ledger/core/chart.h"
 #include "schema/sqlexec.h"
 #include "shell/core/dminventory.h"
+#include "shell/core/money.h"
 #include "shell/core/seams.h"
 #include "shell/core/settings.h"
 #include "shell/ui/frminventory.h"
@@ -47,6 +49,147 @@
 
 // The list's number in the main window (ActiveListCode), for the colour chooser.
 constexpr int ListCode = 17;
+
+// What the listed rows come to.
+struct PeriodTotals {
+    int rows = 0;
+    // The stored balances before the first and after the last row, in booking order.
+    Money awal;
+    Money akhir;
+    Money masuk;
+    Money keluar;
+
+    // What the closing balance differs by from the one the listed rows lead to. It is not zero
+    // when rows dated outside the period were booked between the listed ones: they moved the
+    // balance but are not in the sums.
+    Money selisih() const { return akhir - (awal + masuk - keluar); }
+};
+
+// The totals of `rows`, which have to be in booking order.
+PeriodTotals totalsOf(const QList<journals::CashListRow> &rows)
+{
+    PeriodTotals t;
+    if (rows.isEmpty())
+        return t;
+    t.rows = int(rows.size());
+    t.awal = rows.first().awal;
+    t.akhir = rows.last().saldo;
+    for (const journals::CashListRow &row : rows) {
+        t.masuk += row.masuk;
+        t.keluar += row.keluar;
+    }
+    return t;
+}
+
+// The strip with the totals of the listed period. The form finds it by its name (stripOf).
+class PeriodStrip : public QFrame {
+public:
+    explicit PeriodStrip(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnlRingkas"));
+        setAutoFillBackground(true);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(9, 0, 9, 2);
+        m_awal = addBox(QStringLiteral("edtRingkasAwal"), QStringLiteral("Saldo Awal"));
+        m_masuk = addBox(QStringLiteral("edtRingkasMasuk"), QStringLiteral("Masuk"));
+        m_keluar = addBox(QStringLiteral("edtRingkasKeluar"), QStringLiteral("Keluar"));
+        m_akhir = addBox(QStringLiteral("edtRingkasAkhir"), QStringLiteral("Saldo Akhir"));
+        m_selisih = addBox(QStringLiteral("edtRingkasSelisih"), QStringLiteral("Selisih"), &m_selisihLabel);
+        const QString why = QStringLiteral("Ada transaksi bertanggal di luar periode ini yang dibukukan "
+                                           "di antara transaksi yang tampil");
+        m_selisih->setToolTip(why);
+        m_selisihLabel->setToolTip(why);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblRingkasJumlah"));
+        m_row->addWidget(m_count);
+        m_row->addStretch();
+        clearTotals();
+    }
+
+    // Nothing known of the period: every box blank, no difference.
+    void clearTotals()
+    {
+        for (QLineEdit *box : {m_awal, m_masuk, m_keluar, m_akhir})
+            box->clear();
+        m_count->clear();
+        showDifference(Money());
+    }
+
+    void showTotals(const PeriodTotals &t)
+    {
+        clearTotals();
+        m_masuk->setText(t.masuk.toDisplay(2));
+        m_keluar->setText(t.keluar.toDisplay(2));
+        m_count->setText(QStringLiteral("%1 transaksi").arg(t.rows));
+        // The two balances come from the rows. Without a row they are unknown, which is not the
+        // same as zero, so their boxes stay blank.
+        if (t.rows == 0)
+            return;
+        m_awal->setText(t.awal.toDisplay(2));
+        m_akhir->setText(t.akhir.toDisplay(2));
+        showDifference(t.selisih());
+    }
+
+private:
+    // A caption and a read-only amount at the end of the strip; the caption's label goes to
+    // `label` where the caller wants it.
+    QLineEdit *addBox(const QString &name, const QString &caption, QLabel **label = nullptr)
+    {
+        auto *text = new QLabel(caption, this);
+        m_row->addWidget(text);
+        if (label)
+            *label = text;
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
+        box->setMaximumWidth(120);
+        m_row->addWidget(box);
+        return box;
+    }
+
+    // The difference is shown only where there is one.
+    void showDifference(const Money &difference)
+    {
+        const bool differs = difference != Money();
+        m_selisih->setText(differs ? difference.toDisplay(2) : QString());
+        m_selisih->setVisible(differs);
+        m_selisihLabel->setVisible(differs);
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QLineEdit *m_awal = nullptr;
+    QLineEdit *m_masuk = nullptr;
+    QLineEdit *m_keluar = nullptr;
+    QLineEdit *m_akhir = nullptr;
+    QLineEdit *m_selisih = nullptr;
+    QLabel *m_selisihLabel = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The strip of `form`, made in its constructor. The cast is safe because no other frame of the
+// form has this name.
+PeriodStrip *stripOf(const QWidget *form)
+{
+    return static_cast<PeriodStrip *>(form->findChild<QFrame *>(QStringLiteral("pnlRingkas")));
+}
+
+// Reads the rows of balance row `idsaldo` between the dates and shows their totals. The rows are
+// read in booking order and not taken from the grid, which the user may have sorted by a title.
+void fillStrip(PeriodStrip *strip, qint64 idsaldo, const QDate &from, const QDate &to)
+{
+    // Cleared first, so that no figure of the former listing stays when there is no balance row
+    // or the read fails.
+    strip->clearTotals();
+    TDMInventory *dm = TDMInventory::instance();
+    if (!dm || !idsaldo)
+        return;
+    try {
+        strip->showTotals(totalsOf(journals::cashListRows(*dm, journals::Twin::Shop, idsaldo, from, to)));
+    } catch (const schema::DbError &e) {
+        seams::error(e.message());
+    }
+}
 
 // A page holding a tab widget of a due monitor's sub-pages: the first takes the monitor, the
 // second stays empty.
@@ -129,6 +272,9 @@
     saldoBox->addWidget(dblkcbbKas);
     dates->insertWidget(dates->count() - 1, grpSaldo);
 
+    // Under the account's balance: the totals of the listed period.
+    page->insertWidget(page->indexOf(pnlSaldo) + 1, new PeriodStrip(this));
+
     // The period tree beside the rows.
     ui::periodTreeBeside(grd1, &tv1, 160);
     PeriodTreeName = QStringLiteral("tv1");
@@ -200,6 +346,7 @@
     dblkcbbKasClick();
     pnl6->setVisible(isDated());
     pnlSaldo->setVisible(isDated());
+    stripOf(this)->setVisible(isDated());
     openList();
 }
 
@@ -269,6 +416,10 @@
     ui::showColumns(grd1, qryMaster, journals::cashListColumns());
     // The column is found by its name, so it may move within the statement without a change here.
     ui::fitColumns(grd1, qryMaster->record().indexOf(QStringLiteral("keterangan")));
+    // Done here and not in openList, so the totals also follow the reopening after a commit and
+    // stay with the old rows when an open fails. A list without dates has no period to total.
+    if (isDated())
+        fillStrip(stripOf(this), m_idsaldo, dtpTanggal1->date(), dtpTanggal2->date());
 }
 
 void TfrmMasterKas::FormActivate()
@@ -279,10 +430,13 @@
     const Settings s;
     // An invalid QColor is the default, so a colour that was not set in the settings arrives as
     // invalid and not as black.
-    ui::fillBackground(pnlSaldo, s.color(keys::PanelMaster, QColor()));
+    PeriodStrip *strip = stripOf(this);
+    for (QWidget *panel : std::initializer_list<QWidget *>{pnlSaldo, strip})
+        ui::fillBackground(panel, s.color(keys::PanelMaster, QColor()));
     ui::fillBackground(grpSaldo, s.color(keys::PanelDetail, QColor()));
     const QColor font = s.color(keys::FontPanel, QColor());
-    for (QWidget *w : std::initializer_list<QWidget *>{rbKas, rbBank, grpSaldo})
+    // The captions in the strip take the colour over from it.
+    for (QWidget *w : std::initializer_list<QWidget *>{rbKas, rbBank, grpSaldo, strip})
         ui::setColorRole(w, QPalette::WindowText, font);
     // Set on each activation, since several lists share this one field and the colour chooser has
     // to act on the list in front.
@@ -335,14 +489,14 @@
 void TfrmMasterKas::PageControl1Change(int index)
 {
     // The widget is null for index -1, when no page is current; neither monitor matches then and
-    // both panels are hidden.
+    // the panels above the pages are hidden.
     QWidget *page = PageControl1->widget(index);
     if (page == tsHutang)
         dock<TfrmBeliTempo>(tsHutangTempo);
     else if (page == tsPiutang)
         dock<TfrmJualTempo>(tsPiutangTempo);
-    // The dates and the balance belong to the cash-book page alone, so they are hidden while a
-    // monitor is in front and return with that page if the list is dated.
-    for (QWidget *panel : std::initializer_list<QWidget *>{pnl6, pnlSaldo})
+    // The dates, the balance and the period's totals belong to the cash-book page alone, so they
+    // are hidden while a monitor is in front and return with that page if the list is dated.
+    for (QWidget *panel : std::initializer_list<QWidget *>{pnl6, pnlSaldo, stripOf(this)})
         panel->setVisible(page == TabSheet1 && isDated());
 }
